Several debug session tests accept output that is wrong. The test that debugs an assembled image cuts its comparison at 130 characters, so it misses the end of the second stop line, and it reads only the address of the hop's stop. The `where` checks on blink.src do not tie lines 13 and 14 to the stops they belong to. The `step 0` check and the `pins` check on the simulator would both pass with no session output. These tests should compare whole stop lines, in order, so that a wrong or missing stop fails them.

The image test is the clearest fault. It compares the first 130 characters of `r.out` with the first 130 characters of `kFirstStops`, and its comment justifies the number by saying that each stop line is 65 characters. That holds for the reset vector line, which ends in `JMP   000`. The next line ends in `MOV   W,#FE`, which is two characters longer, so it takes 67 characters with its line end. The two lines together are 132 characters, and the comparison stops two short.

The two characters left out are the last digit of the operand and the line end. Suppose the session printed `MOV   W,#F0` at 000. Under the present check, both sides are cut after `MOV   W,#F`, they are equal, and the test passes. When the whole line is compared, the `0` differs from the `E` and the test fails.

The hop has a similar weakness. Its only check is that `PC=001 ` appears somewhere in the output. A stop reading `PC=001 W=00` would satisfy that, although the instruction at 000 loads FE into W and the expected stop shows `W=FE`. The third line of `kFirstStops` already describes this stop completely, so I can require the reset vector, the step and the hop as three whole lines. That includes the address that the present search looks for, so nothing is lost by replacing the search. I also require that no stop at 002 appears, because the point of the test is that a hop without a listing is one step.

Changing 130 to 132 would repair this one comparison, but it would keep a number that somebody has to count again whenever a stop line changes. It would also not help a test that wants one line from the middle of the sequence. I prefer to select stop lines by index and to find their boundaries at the line ends. `std::istringstream` and `std::getline` do this directly, and I include `<sstream>` in the file itself instead of relying on another header to bring it in.

So I want two small helpers beside `kFirstStops`. `Stops` returns a run of its lines, given the index of the first and a count, and puts back the line end that `std::getline` removes. `ExpectFirstStops` checks that a session's output begins with the first `count` of them. I compare the beginning and not the whole output, because the image session ends with `quit` and the failing sessions end in an error, and these tests have no need to state what may follow the last stop. `ExpectFirstStops` uses `EXPECT_EQ`, so the checks after it still run when it fails.

The `where` checks on blink.src have an ordering gap. Line 5 is tied to the stop that follows it, but lines 13 and 14 are each searched for on their own. If the session answered 14 at 000 and 13 at 002, both searches would succeed. The commands are `where`, `step`, `where`, `step 2`, `where`, so the expected output is determined: the stop at 7FF and line 5, the stop at 000 and line 13, the stops at 001 and 002, and then line 14. With the swapped answers, a comparison of the full text fails at the first wrong line.

I can compare that output in full because the script has no `quit` and simply ends. The test for the gputils listing probably gives the best support for this, since it already compares a complete session of the same form exactly. The expected text takes the source path from `blink_`, as the present searches do, so it does not depend on where the source tree is.

The `step 0` case relies on an absence. It checks that `PC=001` is not in the output, which shows that the third command did not run. An empty output also satisfies that, so a session that printed nothing would still pass as long as the exit code and the message were right. Requiring the reset vector line and the stop at 000 first gives the absence its meaning: the script ran up to the error and stopped there. I keep the existing search, because it covers what comes after those two lines.

The `pins` case on the simulator has the same hole. The error names `stdin:2`, and the command on line 1 is a `step`, but nothing looks at what that step printed. I add the same two-line check there. It relies on the simulator showing the same first stops as the in-process key, which the test that runs one session script through the pseudo-terminal probably already establishes.

The comment about 65 characters goes away with the comparison it explains, and the comment on `kFirstStops` should give the real lengths: 65 for the first line and 67 for the others. The program itself does not change. What these tests should pin down is that a wrong operand, a wrong register after the hop, swapped source lines, or a missing first step each make a test fail.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "link/KeysimProcess.h"
@@ -43,11 +44,29 @@
     fs::path cli_, blink_;
 };
 
-// The stop lines of a session over blink.src: the reset vector, three steps into it.
+// The stop lines of a session over blink.src: the reset vector, three steps into it. They differ
+// in length: with its line end the first is 65 characters, each of the others 67.
 const char* kFirstStops = "PC=7FF W=00 STATUS=18 [TO PD] FSR=00 M=F INT=0 SKIP=0  JMP   000\n"
                           "PC=000 W=00 STATUS=18 [TO PD] FSR=00 M=F INT=0 SKIP=0  MOV   W,#FE\n"
                           "PC=001 W=FE STATUS=18 [TO PD] FSR=00 M=F INT=0 SKIP=0  MOV   !RB,W\n"
                           "PC=002 W=FE STATUS=18 [TO PD] FSR=00 M=F INT=0 SKIP=0  MOV   W,#01\n";
+
+// `count` of those lines from index `first` on (the reset vector's is 0), each with its line end.
+// They are told apart by their line ends, so no check has to count characters.
+std::string Stops(int first, int count) {
+    std::istringstream lines(kFirstStops);
+    std::string line, stops;
+    for (int i = 0; i < first + count && std::getline(lines, line); ++i)
+        if (i >= first) stops += line + "\n";
+    return stops;
+}
+
+// The output must begin with the first `count` stop lines, the last of them whole too. What
+// follows them is left to the caller.
+void ExpectFirstStops(const RunResult& r, int count) {
+    const std::string stops = Stops(0, count);
+    EXPECT_EQ(r.out.substr(0, stops.size()), stops) << r.out;
+}
 
 // The session takes three steps, sets a breakpoint at 002 and runs to it twice. It then writes RAM
 // and W, dumps, and quits; the trailing step checks that quit ends the script.
@@ -117,12 +136,12 @@
     RunResult r =
         Run("debug '" + (dir_ / "blink.sxh").string() + "' --port sim", "step\nhop\nquit\n");
     EXPECT_EQ(r.exit, 0) << r.err;
-    // Each stop line is 65 characters, so 130 covers the reset-vector line and the line after
-    // step.
-    EXPECT_EQ(r.out.substr(0, 130), std::string(kFirstStops).substr(0, 130))
-        << "without a listing a hop is one step";
-    // The hop's stop reaches 001, one instruction on.
-    EXPECT_NE(r.out.find("PC=001 "), std::string::npos);
+    // The reset vector, the step's stop at 000 and the hop's at 001, one instruction on with W
+    // loaded.
+    ExpectFirstStops(r, 3);
+    // The hop went no further than that.
+    EXPECT_EQ(r.out.find("PC=002"), std::string::npos)
+        << "without a listing a hop is one step: " << r.out;
 }
 
 // where: the source line of the next instruction, for each kind of program.
@@ -131,9 +150,11 @@
     RunResult r = Run("debug " + Blink() + " --port sim", "where\nstep\nwhere\nstep 2\nwhere\n");
     ASSERT_EQ(r.exit, 0) << r.err;
     const std::string blink = blink_.string();
-    EXPECT_NE(r.out.find(blink + ":5\nPC=000"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n" + blink + ":13\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n" + blink + ":14\n"), std::string::npos) << r.out;
+    // Each source line comes right after the stop it belongs to: 7FF, 000 and, two steps on,
+    // 002.
+    EXPECT_EQ(r.out, Stops(0, 1) + blink + ":5\n" +     // at 7FF
+                         Stops(1, 1) + blink + ":13\n" + // at 000
+                         Stops(2, 2) + blink + ":14\n"); // past 001, at 002
 
     // orda's output: its map beside the image names the file and line, and hop steps
     // through a line of two words.
@@ -194,6 +215,9 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "pellix-cli: error: stdin:2: step takes a count from 1 to 1000000\n")
         << "a script ends at its first error";
+    // The first step ran and showed its stop. Without this an empty output would pass the check
+    // for 001 as well.
+    ExpectFirstStops(r, 2);
     EXPECT_EQ(r.out.find("PC=001"), std::string::npos);
 
     // A DEVICE line with WATCHDOG is refused before any session starts.
@@ -348,6 +372,8 @@
     RunResult r = Run("debug " + Blink() + " --port '" + keysim.Device() + "'", "step\npins\n");
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, "pellix-cli: error: stdin:2: pins needs the virtual key (--port sim)\n");
+    // The step before it ran as on the in-process key.
+    ExpectFirstStops(r, 2);
     r = Run("debug " + Blink() + " --port '" + keysim.Device() + "'", "run 1ms\n");
     EXPECT_EQ(r.err, "pellix-cli: error: stdin:1: run TIME needs the virtual key (--port sim)\n");
     r = Run("debug " + Blink() + " --port '" + keysim.Device() + "'", "run 1 parsec\n");
